The edit box tests compare the text after each step but do not check where the caret and the selection end up. A key that leaves the right text with the caret in the wrong place can therefore pass. The key cases also build on one another, so adding or moving one changes the expected text of those after it.

Let every key case stand alone, and check caret and selection there and in the password, limit and composition tests. Also cover Backspace and Delete at the ends of the text and on a selection. Undo needs only its text checked.

The key test runs one list of actions on a single edit and compares only `edit_->text()` after each of them. The caret and the selection are the other half of what a text box does with a key, and they show up only when a later action happens to depend on them. The fixture already has what is needed to look at them, because `Edit` offers `selStart()` and `selEnd()`.

Backspace is a good example of what slips through. The present list types "abc", presses Backspace and expects "ab". The next case presses Home before it types, so the caret position after Backspace is thrown away before anything uses it. If Backspace left the caret between a and b instead of after b, the text would still be "ab" and the Home case would still give "Xab". The whole list would stay green.

With the new form that case starts from "abc" with the caret at 3 and expects the state `ab|`, where the bar stands for the caret. The same fault would now produce `a|b`, and the comparison fails at the case that caused it, with a message that shows both positions.

The second weakness is the chain itself. Each case inherits text, caret and selection from the one before it, and the comments in the test warn that inserting, removing or moving a case changes the expectations of those after it. One fault can therefore make several later cases fail, and the first failing line has to be found by reading in order. It also discourages adding the boundary cases, because each of them would have to fit into the running text.

I want each case to carry its own starting state. Separate fields for text, selection start, selection end and their expected counterparts would work, but a row with six such values is hard to read, and an off-by-one in a number is easy to miss. A marked string is shorter: `|` is a bare caret, and `[` and `]` enclose a selection. So `a[bc]d` reads as "abcd" with bc selected, which is the selection from 1 to 3.

Two small helpers in the fixture translate between that notation and the edit. `SetState` strips the marks, sets the text and then calls `SetSelection`. `State` reads the text and puts the marks back in. In `State` the closing bracket goes in before the opening one, because inserting at the lower position first would shift the upper position by one. The notation cannot express a text that itself holds a bar or a bracket, and none of the texts used here does.

`State` says nothing about which end of a selection is the caret, since `selStart()` and `selEnd()` are the minimum and maximum of anchor and caret. I accept that. The cases that start from a selection replace it, remove it or copy it, and for those the order of the two ends should not matter. The Shift+Right cases start from a bare caret, so the anchor is clear there.

Independent cases make room for the edges. Backspace with the caret at the start and Delete with the caret at the end should leave everything alone, and so should Left at the start and Right at the end. Backspace and Delete on `a[bc]d` should both remove just the selection and give `a|d`, not one character more. Typing X over the same selection gives `aX|d`. Select all, and a copy that keeps its selection, become checks of their own.

Undo does not fit that table so well. It needs a history, and the present test gets it from the case before, which cuts everything and pastes twice. I give it a test of its own with the same key sequence, starting from "XY" with the caret at the end. The state is checked after the cut and after each paste, so "XYXY" is still confirmed. After Ctrl+Z I compare only the text with "XY". Nothing in the present checks fixes where undo puts the caret, and I do not want to invent a rule for it in a test.

The event count needs some care. The present test ends by expecting `changes_` to be above 5, and that counter includes every change event the edit raises. Now that each case calls `SetText` first, those calls may raise events too, and a plain total could then be satisfied by the set-up alone. I therefore take the counter after `SetState` and add up only the difference that the action makes. The bound stays at more than 5, which leaves room because the actions change the text at least eleven times.

The password test gains from the same helper. After Ctrl+A, Ctrl+C and Ctrl+X it checks that the text is still "secret", and a comment further down relies on the selection still being there for the next copy. Expecting `[secret]` states that directly, so a cut that kept the text but dropped the selection is reported at that line and not through the clipboard later.

In the limit test, "abcdef" typed under a limit of 4 gives "abcd", and the next line clears the text. A caret advanced by all six characters instead of the four that fit would go unnoticed. The new expectation is `abcd|`, and the byte-limited text and the pasted line get the same treatment with `备注a|` and `xy|`. The length rules themselves are tested just as before, because the marked string contains the whole text.

For the input method, the caret sits between a and b while text is being composed. The state should be `a|b` during the first composition, and I repeat the check after the second composition has been painted, since painting should not move the caret either. The commit then has to give `a你好|b`, so that further typing continues behind the committed characters. The composition string is still compared separately, because it is not part of the edit's text.

All of this stays inside the edit box tests and uses only what `Edit` and the window already declare, so no other file has to follow. One thing I infer and do not read from a check is the caret after a paste. It probably goes through the same replacement as typed text and so ends behind the inserted part, which is also what a user expects from a text box.

@@ -381,38 +381,93 @@
                                 ui::MakeEventListener([this](uint32_t, Element*, ui::Data*) { ++changes_; }));
     }
     void Key(uint32_t k, uint32_t mods = 0) { win_->InjectKey(k, mods); }
+    // Text, caret and selection in one string: "a|b" has the caret between a and b, and "a[bc]d"
+    // has bc selected. SetState puts the edit into such a state and State reads it back. The texts
+    // themselves must not hold any of the three marks.
+    void SetState(const std::u16string& marked) {
+        std::u16string text;
+        int from = 0, to = 0;
+        for (char16_t ch : marked) {
+            const int at = static_cast<int>(text.size());
+            if (ch == u'|')
+                from = to = at;
+            else if (ch == u'[')
+                from = at;
+            else if (ch == u']')
+                to = at;
+            else
+                text += ch;
+        }
+        edit_->SetText(text);
+        edit_->SetSelection(from, to);
+    }
+    std::u16string State() const {
+        std::u16string s = edit_->text();
+        const int from = edit_->selStart(), to = edit_->selEnd();
+        if (from == to) return s.insert(from, u"|");
+        // The later mark goes in first, so that it does not shift the place of the earlier one.
+        return s.insert(to, u"]").insert(from, u"[");
+    }
     Ref<ui::Window> win_;
     ui::Edit* edit_ = nullptr;
     int changes_ = 0;
 };
 
-// Each case goes on from the text, caret and selection the one before left, so the order matters.
-// After Home and X the caret stands behind the X; Shift+Right selects the a, Y replaces it to give
-// XYb, and Delete then removes the b after the caret.
+// Each case sets its own text, caret and selection, so the order does not matter and a case can be
+// added or moved without touching the others. The states are written as SetState takes them.
 TEST_F(EditTest, KeysEditTheText) {
     struct Case {
         const char* what;
+        std::u16string start;
         std::function<void()> act;
         std::u16string want;
     } cases[] = {
-        {"typing", [&] { win_->InjectText(u"abc"); }, u"abc"},
-        {"backspace", [&] { Key(ui::KEY_BACK); }, u"ab"},
-        {"home then type", [&] { Key(ui::KEY_HOME); win_->InjectText(u"X"); }, u"Xab"},
-        {"shift-right selects, typing replaces", [&] { Key(ui::KEY_RIGHT, ui::KEYMOD_SHIFT); win_->InjectText(u"Y"); }, u"XYb"},
-        {"delete", [&] { Key(ui::KEY_DELETE); }, u"XY"},
-        {"select all, cut, paste twice", [&] { Key('A', ui::KEYMOD_CTRL); Key('X', ui::KEYMOD_CTRL); Key('V', ui::KEYMOD_CTRL); Key('V', ui::KEYMOD_CTRL); }, u"XYXY"},
-        {"undo", [&] { Key('Z', ui::KEYMOD_CTRL); }, u"XY"},
-        {"control characters are dropped", [&] { win_->InjectText(u"\t\x01"); }, u"XY"},
+        {"typing", u"|", [&] { win_->InjectText(u"abc"); }, u"abc|"},
+        {"typing between two characters", u"a|b", [&] { win_->InjectText(u"X"); }, u"aX|b"},
+        {"typing over a selection", u"a[bc]d", [&] { win_->InjectText(u"X"); }, u"aX|d"},
+        {"backspace", u"abc|", [&] { Key(ui::KEY_BACK); }, u"ab|"},
+        {"backspace at the start", u"|ab", [&] { Key(ui::KEY_BACK); }, u"|ab"},
+        {"backspace on a selection", u"a[bc]d", [&] { Key(ui::KEY_BACK); }, u"a|d"},
+        {"delete", u"XY|b", [&] { Key(ui::KEY_DELETE); }, u"XY|"},
+        {"delete at the end", u"ab|", [&] { Key(ui::KEY_DELETE); }, u"ab|"},
+        {"delete on a selection", u"a[bc]d", [&] { Key(ui::KEY_DELETE); }, u"a|d"},
+        {"home then type", u"ab|", [&] { Key(ui::KEY_HOME); win_->InjectText(u"X"); }, u"X|ab"},
+        {"left at the start", u"|ab", [&] { Key(ui::KEY_LEFT); }, u"|ab"},
+        {"right at the end", u"ab|", [&] { Key(ui::KEY_RIGHT); }, u"ab|"},
+        {"shift-right selects", u"X|ab", [&] { Key(ui::KEY_RIGHT, ui::KEYMOD_SHIFT); }, u"X[a]b"},
+        {"shift-right selects, typing replaces", u"X|ab", [&] { Key(ui::KEY_RIGHT, ui::KEYMOD_SHIFT); win_->InjectText(u"Y"); }, u"XY|b"},
+        {"select all", u"a|bc", [&] { Key('A', ui::KEYMOD_CTRL); }, u"[abc]"},
+        {"copy keeps the selection", u"a[bc]d", [&] { Key('C', ui::KEYMOD_CTRL); }, u"a[bc]d"},
+        {"cut, paste", u"a[bc]d", [&] { Key('X', ui::KEYMOD_CTRL); Key('V', ui::KEYMOD_CTRL); }, u"abc|d"},
+        {"control characters are dropped", u"XY|", [&] { win_->InjectText(u"\t\x01"); }, u"XY|"},
     };
-    // Inserting, removing or moving a case changes the expected text of those after it. Undo, for
-    // one, takes back just the second of the two pastes.
+    int raised = 0;
     for (auto& c : cases) {
+        SetState(c.start);
+        // Taken after SetState, so that an event raised by setting the text is not counted.
+        const int before = changes_;
         c.act();
-        EXPECT_EQ(edit_->text(), c.want) << c.what;
-    }
-    // A lower bound, as the number of events a typed string raises is not fixed here. The cases
-    // change the text at least nine times.
-    EXPECT_GT(changes_, 5);
+        EXPECT_EQ(State(), c.want) << c.what;
+        raised += changes_ - before;
+    }
+    // A lower bound, as the number of events a typed string raises is not fixed here. The actions
+    // change the text at least twelve times.
+    EXPECT_GT(raised, 5);
+}
+
+// Undo takes back just the second of the two pastes. After it the text alone is checked, as the
+// place where undo leaves the caret is not fixed here.
+TEST_F(EditTest, UndoTakesBackTheLastPaste) {
+    SetState(u"XY|");
+    Key('A', ui::KEYMOD_CTRL);
+    Key('X', ui::KEYMOD_CTRL);
+    EXPECT_EQ(State(), u"|");
+    Key('V', ui::KEYMOD_CTRL);
+    EXPECT_EQ(State(), u"XY|");
+    Key('V', ui::KEYMOD_CTRL);
+    EXPECT_EQ(State(), u"XYXY|");
+    Key('Z', ui::KEYMOD_CTRL);
+    EXPECT_EQ(edit_->text(), u"XY");
 }
 
 TEST_F(EditTest, PasswordModeMasksAndKeepsTheTextOffTheClipboard) {
@@ -426,7 +481,7 @@
     EXPECT_EQ(ui::GetClipboardText(), u"before");
     // Cut must not only leave the clipboard alone but also keep the text; removing it would lose
     // what the user typed.
-    EXPECT_EQ(edit_->text(), u"secret");
+    EXPECT_EQ(State(), u"[secret]");
     edit_->SetPasswordMode(false);
     // No new Ctrl+A: the selection made in password mode is still there, so the copy works as soon
     // as the mode is off.
@@ -439,18 +494,19 @@
 TEST_F(EditTest, LimitCountsUnitsOrUtf8Bytes) {
     edit_->SetLimit(4);
     win_->InjectText(u"abcdef");
-    EXPECT_EQ(edit_->text(), u"abcd");
+    // The caret stands behind what went in, not where the whole text would have ended.
+    EXPECT_EQ(State(), u"abcd|");
     edit_->SetText(u"");
     // In bytes the text would need 3 + 3 + 1 + 1 = 8, one more than allowed.
     edit_->SetLimit(7, "utf8");
     win_->InjectText(u"备注ab");  // 3 + 3 + 1 bytes fit; the b does not
-    EXPECT_EQ(edit_->text(), u"备注a");
+    EXPECT_EQ(State(), u"备注a|");
     ui::SetClipboardText(u"x\r\ny");
     edit_->SetText(u"");
     // With 0 the two characters go in, so 0 means no limit, not room for nothing.
     edit_->SetLimit(0);
     Key('V', ui::KEYMOD_CTRL);
-    EXPECT_EQ(edit_->text(), u"xy");  // one line
+    EXPECT_EQ(State(), u"xy|");  // one line
 }
 
 // Text being composed is kept apart from the edit's text until it is committed, and then goes in
@@ -460,13 +516,15 @@
     Key(ui::KEY_LEFT);
     win_->InjectComposition(u"ni", 2);
     EXPECT_EQ(edit_->composition(), u"ni");
-    EXPECT_EQ(edit_->text(), u"ab");  // not committed yet
+    EXPECT_EQ(State(), u"a|b");  // not committed yet
     // A further composition takes the place of the one before; it is not added to it.
     win_->InjectComposition(u"你好", 2);
     win_->PaintNow();
+    EXPECT_EQ(edit_->composition(), u"你好");
+    EXPECT_EQ(State(), u"a|b");  // neither composing nor painting moves the caret
     // The commit arrives by the same call as typed text, and it also ends the composition.
     win_->InjectText(u"你好");
-    EXPECT_EQ(edit_->text(), u"a你好b");
+    EXPECT_EQ(State(), u"a你好|b");
     EXPECT_TRUE(edit_->composition().empty());
 }
 
